The helper that draws the timeline's ruler ticks, grid lines and lane lines is more general than its use. It takes two free end points and a width, works out the direction by comparing coordinates, and keeps a fallback for slanted lines. Every call passes a horizontal or vertical line of width 1. The check for whether the painter's opacity and composition mode allow direct blending is also written out twice, once for these lines and once for the playhead. Please simplify this so that each call states its direction and the check exists once. The painted result must stay the same.

`strokeLine` takes two `QPointF` ends, a colour and a width, and has to rediscover what kind of line it was given. Equal x values make a vertical rectangle, equal y values a horizontal one, and anything else leaves `area` null. That null value then steers the rest of the function: it is tested before direct blending, tested again before `fillRect`, and finally leads to a stroked pen line.

The call sites need none of this. The tick and the grid line use the same x for both ends. The line under the ruler uses `ruler` for both y values, and the two lane lines do the same with `middle` and `bottom`. All five pass 1 as the width, so the slanted branch is never reached, and the direction that each caller knows is turned into points only to be worked out again.

I want the direction to be part of the call. `strokeVertical` takes an x and two y values, and `strokeHorizontal` takes a y and two x values. Each builds its rectangle and hands it to `blendLine`, which only decides between writing to the image and asking the painter. A slanted line can then no longer be expressed, so the third branch and both null tests go away. A width of 1 also means that the rectangle is never null, because `QRectF::isNull` requires both width and height to be zero.

A smaller step would be to delete the slanted branch and keep the two-point signature. That would leave a function that accepts a slanted line and silently draws nothing for it, which is worse than the present fallback. Passing a `QRectF` from each call site would also work, but the half-point centring would then be repeated five times. Two thin functions keep that offset next to the comment that explains it.

The second piece is the painter state check. `strokeLine` requires `CompositionMode_SourceOver` and an opacity of 1 before it writes to the image, and `blendIntoStore` tests the negation of the same two conditions before it falls back to `fillRect`. Both protect the same assumption of `blendCovered`, so I move them into `blendsPlainly`. The other conditions stay where they are, because they really differ: the line code accepts only `Format_ARGB32_Premultiplied` and refuses a clipped painter, while the playhead code also accepts `Format_RGB32` and applies the dirty region itself.

Take a tick at x 10 with the ruler height at its default of 28. Today the ends are (10, 19) and (10, 28), the x values match, and `area` starts at 9.5, 19 with width 1 and height 9. With `strokeVertical(painter, 10, 19, 28, ...)` the rectangle is again 9.5, 19, 1 by 9. Without scrolling and at a pixel ratio of 1, it covers half of pixel columns 9 and 10 in both versions.

The ends can also arrive in reverse order, and that must keep working. If the content is 600 wide and the view runs from 900 to 1500, the line under the ruler goes from `std::max(0.0, 900)` to `std::min(600, 1500)`, that is from 900 to 600. The present code uses `std::min` and `std::abs` to get a rectangle from 600 with width 300, which lies left of the view. I keep exactly those two calls in the new functions instead of subtracting directly, so no negative width reaches `fillRect` or `mapRect`.

Equal ends need a thought as well. If a horizontal line has the same x at both ends, today's first comparison treats it as vertical and produces a rectangle of width 1 and height 0. The new function gives width 0 and height 1 instead. Both are empty, so neither paints anything. The order of the drawing calls and their colours do not change, so overlapping translucent lines blend as before.

Nothing outside this drawing code should have to follow. The widget's header declares neither `strokeLine` nor `blendIntoStore`, and the code that hosts the canvas only sets the content size and the scroll offset. `linePen` loses one user here. It probably still serves the clip drawing, but this has to be checked, since an unused local function would cause a compiler warning. The comment about the clip, opacity and composition mode remains true, and the one about centring moves to the new functions.

A test should pin down pixels rather than helpers. Rendering a small timeline before and after and comparing the images exactly would cover the ticks, the grid and the lane lines. It is worth including a scroll offset, a fractional pixel ratio and a view that starts beyond the content's right edge, as those exercise partial coverage and reversed ends. A grab of the widget with the playhead in view would probably also exercise the `fillRect` fallback in `blendIntoStore`, where the shared check is negated.

@@ -88,18 +88,17 @@
     }
 }
 
+// Whether the painter lays a colour down as blendCovered does: source over destination, at full
+// opacity.
+bool blendsPlainly(const QPainter& painter) {
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1;
+}
+
 // Every line of the canvas runs along an axis and is blended as the rectangle it covers. Qt lays
 // a stroked line down a pixel at a time, and splits a fill more than 96 rows tall across its
 // worker threads, which a grid line of one or two pixels' width pays for many times over (the
 // grid and lane lines took half of a maximised window's repaint either way).
-void strokeLine(QPainter& painter, QPointF from, QPointF to, const QColor& color, double width) {
-    // The rectangle lies centred on the line: a vertical line at x 10 of width 1 covers 9.5 to
-    // 10.5, half of each of two pixels. A slanted line leaves it null and is stroked at the end.
-    QRectF area;
-    if (from.x() == to.x())
-        area = QRectF(from.x() - width / 2, std::min(from.y(), to.y()), width, std::abs(to.y() - from.y()));
-    else if (from.y() == to.y())
-        area = QRectF(std::min(from.x(), to.x()), from.y() - width / 2, std::abs(to.x() - from.x()), width);
+void blendLine(QPainter& painter, const QRectF& area, const QColor& color) {
     auto* image = painter.device() && painter.device()->devType() == QInternal::Image ? static_cast<QImage*>(painter.device())
                                                                                      : nullptr;
     const QTransform toDevice = painter.deviceTransform();
@@ -107,16 +106,23 @@
     // be ignored; the direct way is taken only when none of them matters. The transform may only
     // move and scale, since a rotated rectangle would not map to a rectangle. Otherwise fillRect
     // honours the painter's state.
-    if (!area.isNull() && image && image->format() == QImage::Format_ARGB32_Premultiplied &&
-        toDevice.type() <= QTransform::TxScale && !painter.hasClipping() &&
-        painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1) {
+    if (image && image->format() == QImage::Format_ARGB32_Premultiplied && blendsPlainly(painter) &&
+        toDevice.type() <= QTransform::TxScale && !painter.hasClipping()) {
         blendCovered(*image, toDevice.mapRect(area), color);
-    } else if (!area.isNull()) {
+    } else {
         painter.fillRect(area, color);
-    } else {
-        painter.setPen(linePen(color, width));
-        painter.drawLine(from, to);
-    }
+    }
+}
+
+// Lines one point wide, centred on their coordinate: a vertical line at x 10 covers 9.5 to 10.5,
+// half of each of two pixels. The ends may come in either order, as cutting a line to a view
+// beyond the canvas's edge swaps them.
+void strokeVertical(QPainter& painter, double x, double fromY, double toY, const QColor& color) {
+    blendLine(painter, QRectF(x - 0.5, std::min(fromY, toY), 1, std::abs(toY - fromY)), color);
+}
+
+void strokeHorizontal(QPainter& painter, double y, double fromX, double toX, const QColor& color) {
+    blendLine(painter, QRectF(std::min(fromX, toX), y - 0.5, std::abs(toX - fromX), 1), color);
 }
 
 // The playhead's line, blended straight into the window's store where the repaint reaches: the
@@ -125,7 +131,7 @@
     // Without a reachable image in a known pixel format, or with a painter state that direct
     // blending would ignore, the painter fills the area itself.
     QImage* image = ZarnKitViewParts::storeImageBeneath(widget, painter);
-    if (!image || painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1 ||
+    if (!image || !blendsPlainly(painter) ||
         (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)) {
         painter.fillRect(area, color);
         return;
@@ -302,18 +308,16 @@
         TimelineGeometry::rulerTicks(pixelsPerSecond, w, visible.left() - tickLabelReach, visible.right() + 1);
     for (const double time : ticks) {
         const double x = pixelsPerSecond * time;
-        strokeLine(painter, QPointF(x, ruler - 9), QPointF(x, ruler), white(0.32), 1);
+        strokeVertical(painter, x, ruler - 9, ruler, white(0.32));
         // The grid line is cut to the view and starts below the ruler, which shows its own
         // brighter tick.
         if (ruler < visible.bottom())
-            strokeLine(painter, QPointF(x, std::max(ruler, visible.top())), QPointF(x, std::min(h, visible.bottom())),
-                       white(0.055), 1);
+            strokeVertical(painter, x, std::max(ruler, visible.top()), std::min(h, visible.bottom()), white(0.055));
         painter.setPen(white(0.55));
         painter.drawText(QPointF(x + 4, 8 + tickMetrics.ascent()),
                          QString::fromStdString(SorvikTimeFormatter::chapterTimestamp(time)));
     }
-    strokeLine(painter, QPointF(std::max(0.0, visible.left()), ruler), QPointF(std::min(w, visible.right()), ruler),
-               white(0.18), 1);
+    strokeHorizontal(painter, ruler, std::max(0.0, visible.left()), std::min(w, visible.right()), white(0.18));
 
     // Lanes, only those in view.
     const auto& selected = model_.selectedClipID.get();
@@ -326,7 +330,7 @@
         const AudioTrack& track = project.tracks[index];
         if (index % 2 == 1) painter.fillRect(QRectF(left, y, right - left, geometry_.trackHeight), white(0.02));
         const double middle = y + geometry_.trackHeight / 2;
-        strokeLine(painter, QPointF(left, middle), QPointF(right, middle), white(0.06), 1);
+        strokeHorizontal(painter, middle, left, right, white(0.06));
         const QColor tint = zarnQColor(TimelineGeometry::trackColor(hexColor(track.color)));
         for (const AudioClip& clip : track.clips) {
             const QRectF clipRect = geometry_.clipRect(clip, y, pixelsPerSecond);
@@ -336,7 +340,7 @@
             drawClip(painter, clip, y, pixelsPerSecond, tint, track.isMuted, selected && *selected == clip.id, visible);
         }
         const double bottom = y + geometry_.trackHeight;
-        strokeLine(painter, QPointF(left, bottom), QPointF(right, bottom), white(0.12), 1);
+        strokeHorizontal(painter, bottom, left, right, white(0.12));
     }
 
     // Chapters: a title may run past its flag, so flags left of the view can still reach into it.
